The write-error test for the session log covers a read-only folder, a full disk and a log folder that cannot be made. It has no case where the log folder is fine but the day's own file cannot be opened, because a folder has taken its name or because the file is read-only. Please cover both cases with the same expectations: one notice, typing goes on, and writing resumes after the repair. Also check that a day whose file is blocked does not keep another day's entries from being written, and that a later failure on the blocked day is told again.

The data function has three rows: `read-only`, `full` and `blocked`. In the first, the folder refuses a new file. In the third, a plain file stands where the folder would go. In the `full` row the day's name links to `/dev/full`, which opens normally and then refuses the write. So no row has a healthy folder with a day's file that fails at the open, although an operator could cause that with a stray folder or a changed file mode.

That situation deserves its own rows because the writer probably prepares the folder first, then opens the file, then writes. I infer those steps from the header, which says that the folder is made when the first entry is written. An error in the middle step has to be told like the others. If the open failure of an existing path were ignored, the present rows might still pass, since they fail at creating the file, at the write or at making the folder.

I extend the existing data-driven test instead of writing separate ones. Its body already checks the single `writeFailed` signal, the notice, the typed text and the recovery, so a new kind of error needs just a setup branch and a matching repair branch. For the row `taken`, `mkpath(today)` creates the log folder and, inside it, a folder with the day's name. Under the present lines, a value such as `taken` would fall into the last `else` and run `touch(folder)`, which is the `blocked` case again. Under the new lines it gets its own obstacle, and `rmdir(today)` clears it later.

For the row `read-only file`, the setup creates the folder, touches the day's file and leaves it with `ReadOwner` alone. The repair gives back `WriteOwner`, so the next command goes to a file that already exists. Under the present repair lines, this value would reach `QFile::remove(folder)`, which fails on a directory. The repair therefore needs a branch for each new kind, as the setup does.

Root needs care. The present check sits inside the `read-only` branch, and its message says that the other rows fail for root too. With a second row that rests on permissions, that message would no longer be true. I move the check in front of the branches, let it cover both permission kinds, and reword the message to speak of the other kinds. The `taken` row needs no skip, because a directory cannot be opened for writing even by root.

The second need is what happens across days. The signal is documented as coming once until an entry is written again, so an entry that reaches another day's file should count as writing again. The data-driven test fails and recovers on the same day before it moves to the next one. I want the opposite order as well: one day stays blocked throughout while another day works. This needs neither the gateway nor a window, so a small test on `SessionLog` alone is clearer than more steps in the long one.

With `kMorning`, the blocked path is the one for 2026-12-16. An entry for that day fails and an entry for 2026-12-17 follows, so after settling the count is 1. Two more entries for 2026-12-16 then fail in a row, and the count must be 2: the written entry makes a new failure worth telling, while the second of the two stays silent. A count of 1 would mean that the written entry did not end the first failure, and a count of 3 would mean that every failed entry is told.

The test should also pin down where the text ends up. The file of 2026-12-17 must end with exactly what `SessionLog::format` gives for its entry, and it must not contain `SEND lost`. This catches a writer that keeps using whichever file it has open when the requested one cannot be opened. I read the file once, after the second round of failures, so the check covers both rounds.

@@ -169,6 +169,8 @@
         QTest::newRow("read-only folder") << u"read-only"_s;
         QTest::newRow("full disk") << u"full"_s;
         QTest::newRow("folder cannot be made") << u"blocked"_s;
+        QTest::newRow("folder in the file's place") << u"taken"_s;
+        QTest::newRow("read-only file") << u"read-only file"_s;
     }
 
     void writeErrorIsToldOnceAndTypingGoesOn() {
@@ -179,9 +181,10 @@
         // one the full-disk row has to put in place first.
         const QString today =
             folder + u"/"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".log"_s;
+        const bool byPermissions = kind == u"read-only"_s || kind == u"read-only file"_s;
+        if (byPermissions && geteuid() == 0)
+            QSKIP("permissions do not bind root; the other kinds fail the writes for root too");
         if (kind == u"read-only"_s) {
-            if (geteuid() == 0)
-                QSKIP("permissions do not bind root; the other rows fail the writes for root too");
             QVERIFY(QDir().mkpath(folder));
             // The owner can still enter and list the folder but cannot create the day's file in
             // it.
@@ -192,6 +195,14 @@
             // Linked under the day's name, it makes the error come from the write and not from the
             // open.
             QVERIFY(QFile::link(u"/dev/full"_s, today));
+        } else if (kind == u"taken"_s) {
+            // Makes the log folder too. The folder is fine, but what has the day's name in it
+            // cannot be opened for writing, not even by root.
+            QVERIFY(QDir().mkpath(today));
+        } else if (kind == u"read-only file"_s) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(touch(today));
+            QVERIFY(QFile::setPermissions(today, QFile::ReadOwner));
         } else {
             QVERIFY(touch(folder)); // a file where the folder would go
         }
@@ -235,6 +246,10 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         else if (kind == u"full"_s)
             QVERIFY(QFile::remove(today));
+        else if (kind == u"taken"_s)
+            QVERIFY(QDir().rmdir(today));
+        else if (kind == u"read-only file"_s)
+            QVERIFY(QFile::setPermissions(today, QFile::ReadOwner | QFile::WriteOwner));
         else
             QVERIFY(QFile::remove(folder));
         // The X joins the text still at the prompt, so the command sent is "typed onX". Its entry
@@ -255,6 +270,31 @@
         log.write(tomorrow, u"[1|a] SEND later"_s);
         settle(log);
         QCOMPARE(failures.count(), 2);
+    }
+
+    // One day's file cannot be opened: another day's entry still reaches its
+    // own file, and after it a new failure is told again, once.
+    void aBlockedDayLeavesOtherDaysWritten() {
+        QTemporaryDir root;
+        SessionLog log(root.path());
+        const QDateTime nextDay = kMorning.addDays(1);
+        // A folder under the day's name stays there for the whole test.
+        QVERIFY(QDir().mkpath(log.filePath(kMorning.date())));
+        QSignalSpy failures(&log, &SessionLog::writeFailed);
+
+        log.write(kMorning, u"[1|a] SEND lost"_s);
+        log.write(nextDay, u"[1|a] SEND kept"_s);
+        settle(log);
+        QCOMPARE(failures.count(), 1);
+
+        log.write(kMorning, u"[1|a] SEND lost again"_s);
+        log.write(kMorning, u"[1|a] SEND lost as well"_s);
+        settle(log);
+        QCOMPARE(failures.count(), 2);
+        // The failed entries must not end up in the file that could be opened.
+        const QString written = readFile(log.filePath(nextDay.date()));
+        QVERIFY(written.endsWith(SessionLog::format(nextDay, u"[1|a] SEND kept"_s)));
+        QVERIFY(!written.contains(u"SEND lost"_s));
     }
 
     // The disk stuck in a write (a pipe nobody reads): typing and answers go
